Cue sheets saved as UTF-16, which some Windows editors write when asked for "Unicode", cannot be loaded. Only the UTF-8 byte order mark is recognised, so a UTF-16 sheet is read as single bytes and its commands are not understood, even when the sheet itself is correct.

Please accept sheets that start with a UTF-16 byte order mark, in either byte order, and pass the file names in them on as UTF-8. If such text is not valid UTF-16, refuse the sheet with a reason and a line number instead of guessing at characters. Sheets without a UTF-16 mark must parse exactly as they do now.

ParseCueSheet receives the raw bytes of the sheet and makes one concession to encodings: if the first three bytes are EF BB BF, it drops them. The comment there gives the reason, which is that the mark would otherwise stick to the first command and make Line ignore it. Everything after that point works on bytes, and that is fine for ASCII, for UTF-8 and for single-byte code pages.

UTF-16 breaks that assumption in two ways. Its mark is FF FE or FE FF, which the present test does not match, so it stays attached to the first word. Even without the mark, every ASCII letter takes two bytes, one of them zero. The word FILE in little-endian order is 46 00 49 00 4C 00 45 00, and that is not equal to the four-byte command. The later commands have the same problem, so dropping the mark alone would not help.

The outcome is also misleading. Unknown commands are passed over by design, so the parser probably reaches the end of such a sheet without a complaint about any line and then reports that there are no tracks. A user who opens the sheet in an editor sees perfectly good TRACK lines and has no hint that the encoding is the cause.

The cleanest place to deal with this is before the text is split into lines. If ParseCueSheet rewrites the UTF-16 text as UTF-8 first, the line loop and TCueParser can stay as they are. The alternative is to teach the word splitter and the command comparison about two-byte characters, which would spread the encoding over the whole parser and would still need a conversion for the file names. UTF-8 is the natural target because a sheet with a UTF-8 mark already passes its text on in that form.

I decide by the mark alone. An unmarked UTF-16 sheet could be guessed from zero bytes at odd or even positions, but that is a heuristic, and a wrong guess would change how an existing sheet is read. A sheet that starts with FF FE or FE FF cannot begin with a plain command word, so acting on the mark takes nothing away from a sheet that works today.

There are now three marks to test and remove, so I put that into a small helper, SkipMark, which takes the mark off the front and says whether it was there. ParseCueSheet asks for the big-endian mark first and for the little-endian one only if the first is absent, so at most one UTF-16 mark is removed. The UTF-8 mark is tried only when neither is present. For a sheet without a UTF-16 mark that amounts to the same test and the same three-byte removal as before.

The conversion itself is Utf16ToUtf8. It reads two bytes at a time, combines them according to the byte order, and hands each code point to AppendUtf8, which writes one to four bytes. The standard library's codecvt facets for this job are deprecated, and a platform call would tie a portable parser to one system. The arithmetic is short enough to write out and to check by hand.

Take a little-endian sheet whose FILE line names "é.bin". Today the é arrives as the bytes E9 00, within a line whose command is not recognised anyway. With the conversion, the unit 00E9 lies below 0x800, so it becomes C3 A9, and the line reads as ordinary UTF-8 text. The size function then probably gets the same name that it would get from a UTF-8 copy of the sheet, which is what a user would expect of two saves of one file.

Characters above U+FFFF need two units, a high surrogate followed by a low one. The musical note U+1F3B5 is stored as D83C DFB5. The high part contributes 0x3C shifted left by ten bits, which is 0xF000, and the low part contributes 0x3B5. Together with 0x10000 that gives 0x1F3B5, which AppendUtf8 writes as F0 9F 8E B5. Without the pairing step, each half would be encoded separately and the result would not be valid UTF-8, so no file on disk would match the name.

Malformed input needs a decision. A high surrogate without its partner, a low surrogate on its own, or an odd byte at the end can be replaced by U+FFFD or refused. I refuse, because a replacement inside a file name would only resurface as a puzzling "file not found". The cost is that a broken character in a line the parser would pass over, such as a title, also stops the load. Such a sheet fails today as well, so nobody loses anything, and damaged text deserves a clear message.

Every other failure carries a line number, so this one should too. The converter starts at line 1 and counts each newline it decodes, which matches the way the lines are numbered later. The conversion runs over the whole text before any command is read, so an encoding fault on a late line is reported ahead of a wrong command on an early one. I accept that order, since it keeps the two stages apart. A sheet consisting of FF FE 46, for instance, has one stray byte after the mark and is refused at line 1 because the text ends within a character.

Lifetime is the one trap in ParseCueSheet. The variable text is a string_view, and after the conversion it has to point at storage that lasts until parsing is over. I therefore declare the converted string at function scope, ahead of the branch, and say so in a comment. Declared inside the branch, it would be destroyed before the loop reads its first line. For unmarked sheets the string stays empty and no text is copied.

The callers need no change. ImageDrive passes the text along with loadError_ as the error string, so a refused encoding reaches it the same way as any other parse failure. What still has to be checked is that the function it supplies for file sizes treats names as UTF-8 on Windows. That is probably so, given that sheets with a UTF-8 mark are already accepted, and this work does not alter that expectation.

Tests should parse one sheet as plain UTF-8 and again in both UTF-16 byte orders, and expect equal files and an equal table of contents. The file name should contain a character from each encoded length, for example an ASCII letter, é, a Japanese character and U+1F3B5. The refusals need a high surrogate followed by an ordinary letter, a lone low surrogate on the second line with "line 2" in the error, and a text with an odd number of bytes after the mark. A sheet with the UTF-8 mark belongs there as well, because its removal now goes through SkipMark.

@@ -5,6 +5,9 @@
  * Finish, because pregaps and postgaps shift all that follows them. Finish then walks files and
  * tracks through TLayoutBuilder, whose running position supplies the track addresses and the
  * lead-out. The first failure ends the parse with a reason and a line number.
+ *
+ * All of this works on bytes. A sheet that a byte order mark declares to be UTF-16 is therefore
+ * rewritten as UTF-8 before its first line is read.
  */
 #include "platform/cdrom/CueSheet.h"
 
@@ -14,6 +17,16 @@
 
 // What the MSF form of a TOC can address.
 constexpr int64_t kMaxDiscFrames = 255 * kFramesPerMinute;
+
+// The byte order marks that a sheet may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// UTF-16 writes a code point above U+FFFF as two units, a high surrogate and then a low one.
+constexpr uint32_t kFirstHighSurrogate = 0xD800;
+constexpr uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr uint32_t kLastLowSurrogate = 0xDFFF;
 
 std::string Upper(std::string_view text) {
     std::string out(text);
@@ -21,6 +34,33 @@
     // undefined.
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Takes the mark off the front of the text and says whether it was there.
+bool SkipMark(std::string_view& text, std::string_view mark) {
+    if (text.substr(0, mark.size()) != mark) return false;
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+// Appends one code point in its UTF-8 form of one to four bytes.
+void AppendUtf8(std::string& out, uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    // The first byte tells the length; each later byte carries six bits.
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
 }
 
 // The words of a line; a word in double quotes may hold blanks.
@@ -129,9 +169,40 @@
     return false;
 }
 
+// Appends UTF-16 text, its mark already taken off, to out as UTF-8. Malformed text fails rather
+// than being patched up, since a replaced character could only lead to a file name that does not
+// exist.
+bool Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& out, std::string& error) {
+    auto unitAt = [&](size_t at) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    // Exact for ASCII, which is most of any sheet.
+    out.reserve(bytes.size() / 2);
+    int lineNumber = 1;
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        uint32_t codePoint = unitAt(i);
+        i += 2;
+        if (codePoint >= kFirstHighSurrogate && codePoint <= kLastLowSurrogate) {
+            // At the end of the text 0 stands in for the missing unit and fails the test below.
+            const uint32_t low = i + 1 < bytes.size() ? unitAt(i) : 0;
+            if (codePoint >= kFirstLowSurrogate || low < kFirstLowSurrogate || low > kLastLowSurrogate)
+                return Fail(error, "malformed UTF-16 text", lineNumber);
+            codePoint = 0x10000 + ((codePoint - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+            i += 2;
+        }
+        if (codePoint == U'\n') ++lineNumber;
+        AppendUtf8(out, codePoint);
+    }
+    if (i < bytes.size()) return Fail(error, "the UTF-16 text ends within a character", lineNumber);
+    return true;
+}
+
 // Collects the sheet line by line; call Line for each line in order, stop at the first false, and
 // call Finish once at the end. An INDEX, gap or FLAGS line applies to the latest TRACK, and a
-// TRACK to the latest FILE.
+// TRACK to the latest FILE. Lines must not be UTF-16.
 class TCueParser {
 public:
     TCueParser(const TCueFileSize& fileSize, std::string& error) : fileSize_(fileSize), error_(error) {}
@@ -283,9 +354,16 @@
 }  // namespace
 
 std::optional<TCueSheet> ParseCueSheet(std::string_view text, const TCueFileSize& fileSize, std::string& error) {
-    // Skips a UTF-8 byte order mark, which would otherwise stick to the first command and make
-    // Line ignore it.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    // After a conversion text is a view of this string, so it must live until the parse is over.
+    std::string converted;
+    const bool bigEndian = SkipMark(text, kUtf16BigEndianMark);
+    if (bigEndian || SkipMark(text, kUtf16LittleEndianMark)) {
+        if (!Utf16ToUtf8(text, bigEndian, converted, error)) return std::nullopt;
+        text = converted;
+    } else {
+        // A UTF-8 mark would otherwise stick to the first command and make Line ignore it.
+        SkipMark(text, kUtf8Mark);
+    }
     TCueParser parser(fileSize, error);
     int number = 0;
     while (!text.empty()) {
